Rework how true-colour entry bitmaps are assembled. Today entry_with_own_palette and both branches of entry_like keep a mapped picture in a local variable, write the bitmap from it, and then have its warning and mapping moved out through a reference. Only a comment warns against reading them afterwards. The fresh-bitmap paths also copy the index of every pixel needlessly, and entry_like scans the original's rows inline among its other steps. We want no emptied mapping left within reach, no such copy, and an entry_like that reads as a choice between two outcomes. Bitmaps, warnings, mappings and errors must stay the same.

The weakness here is one of ownership rather than of results. entry_with_own_palette, the fresh branch of entry_like and its in-place ending all follow the same pattern: a local MappedPicture named mapped is filled, a bitmap is made from it, and with_mapping then takes it by non-const reference and moves the warning and mapping out. After that call the caller still holds a live object that has been partly emptied. The comment on with_mapping says it must not be read for them afterwards, so a rule that the types could enforce rests on a comment.

The fresh branch of entry_like shows the cost most clearly. It is one nested expression in which with_mapping receives encode_bmp(with_indices(picture, mapped, ...)) as its first argument and mapped as its second. It is correct, because the second parameter is only a reference and the moves happen inside the body, once the bitmap exists. A reader has to work that out, though, and a small rearrangement could break it without a compile error.

The same design forces a copy. with_indices takes a const MappedPicture&, so out.pixels = mapped.indices duplicates the whole index vector. For a 640 by 480 picture that is 307200 bytes, allocated and copied just before encode_bmp reads them, while the source vector is not used for pixels again. Moving the vector is safe as soon as the function that builds the Picture owns the mapping.

I therefore want two functions that each take a MappedPicture by value and return a finished NormalisedPicture. fresh_entry grows out of with_indices: it builds the Picture, moves the indices in, lays down the base palette, applies set_entries and encodes. copied_entry does the in-place counterpart with with_indices_in_place and set_entries on the copy. with_mapping then has no purpose, because each function moves the warning and mapping in its own return statement.

Changing with_mapping to take an rvalue reference would be a smaller step, but the callers would still hold a named mapped and would only gain a std::move at each call. Passing by value lets each caller give the result of map_onto_palette or map_onto_own_palette directly as an argument. No name survives in the caller, so there is nothing left to misuse. The argument is a temporary, so this introduces no copy either.

Inside fresh_entry the order of operations matters a little. Moving mapped.indices first is fine because set_entries reads only mapped.entries, which stays intact. The base palette still has to be copied before set_entries runs, since new colours are meant to overwrite base entries and not the other way round. The warning and mapping are moved last. In copied_entry the indices are only read, because with_indices_in_place takes a span and produces its own vector, so a move would gain nothing there.

The resolution fields need care. entry_with_own_palette replaces them with the picture's own values after encoding, whereas the fresh branch of entry_like leaves what encode_bmp wrote, which is zero in both fields. It is tempting to put the replacement into fresh_entry now that both use it, but that would change the bytes entry_like returns for a picture with a non-zero resolution. The replacement therefore stays in entry_with_own_palette and acts on out.bitmap.

The other thing that clutters entry_like is the scan for used indices. It needs layout and stride, and neither serves the rest of the function: the choice of path goes through fits_in_place, which reads the converted bytes itself. I move the scan into used_entries, which takes the bitmap and returns a std::bitset<kPaletteEntries>, the type that PaletteTarget::used already has. The loop that fills target.palette stays where it is, since entries is also needed for the capacity and for the base palette.

The scan has to keep its bounds exactly. Take a bitmap of width 5 and height 2 with its pixel offset at 1078. The stride is 8, so the rows start at 1078 and 1086 and their pixels end at 1083 and 1091. With a file of 1094 bytes both rows are marked. With a file of 1090 bytes, 1091 exceeds the size, so the present loop breaks and marks the indices of the first row only. used_entries gives the same set in both cases, because it has the same condition and the same order. A width or height of zero still marks nothing.

A second example covers the fresh branch. Suppose the original has 16 palette entries and the picture has other sides. Today the base is the 64 bytes from kPaletteOffset, the capacity is 256, and the mapping's new entries go on top of that base. Afterwards the same 64-byte span reaches fresh_entry and target.capacity is still kPaletteEntries when map_onto_palette runs. The bitmap is therefore identical, and one copy of the indices fewer is made on the way.

Lifetimes in the in-place ending deserve a check, because target.indices is a span over the local vector indices. That vector lives until entry_like returns, and the mapping is finished before copied_entry starts, so the span stays valid for as long as it is read. Errors are unaffected too: the mapping functions still run before any bitmap is written, so an InputError from them leaves at the same point as before.

Both public signatures stay as they are, so the callers in the palette and picture input code need no change. The existing tests already compare entry_like with an expected copy and with encode_bmp of a fresh picture, which pins both paths. It would be worth checking that a test with remap on also compares the warning and the moved pixels on each path, since those are the members whose ownership changes. The header comment of the file names with_mapping, so it has to describe the new division, and <bitset> and <utility> should be included directly because the file uses both.

@@ -1,13 +1,15 @@
 /*
  * Builds an entry bitmap for a true-colour picture. It is either a fresh bitmap or a copy of the
  * converter's output in which only indices and palette colours change. Both paths map the
- * picture's colours to indices, then either build a Picture or rewrite the copy. They write any
- * new palette colours with set_entries and move the mapping's warning and mapping into the result
- * with with_mapping. entry_like chooses the path with fits_in_place.
+ * picture's colours to indices and give the mapping away: fresh_entry builds a Picture of it and
+ * copied_entry rewrites the copy. Both write any new palette colours with set_entries and move
+ * the warning and mapping into the result. entry_like chooses the path with fits_in_place.
  */
 #include "pack/picture/true_colour_entry.hpp"
 
 #include <algorithm>
+#include <bitset>
+#include <utility>
 
 #include "bitmap/layout.hpp"
 #include "pack/picture/bmp_header.hpp"
@@ -17,6 +19,20 @@
 
 namespace varnu::pack {
 namespace {
+
+// The indices that the rows of `bitmap` use; the scan stops at the first row that would end past
+// the file.
+std::bitset<kPaletteEntries> used_entries(std::span<const std::uint8_t> bitmap) {
+  const BitmapLayout layout = read_layout(bitmap);
+  const std::uint64_t stride = row_stride(layout.width);
+  std::bitset<kPaletteEntries> used;
+  for (std::uint64_t y = 0; y < layout.height; ++y) {
+    const std::uint64_t row = layout.pixel_offset + y * stride;
+    if (row + layout.width > bitmap.size()) break;
+    for (std::size_t x = 0; x < layout.width; ++x) used.set(bitmap[row + x]);
+  }
+  return used;
+}
 
 void set_entries(std::span<std::uint8_t> palette, const MappedPicture& mapped) {
   for (const auto& [index, colour] : mapped.entries) {
@@ -28,41 +44,43 @@
   }
 }
 
-// `base` is the palette before the mapped picture's new entries, at most 256 entries.
-Picture with_indices(const TrueColourPicture& picture, const MappedPicture& mapped,
-                     std::span<const std::uint8_t> base = {}) {
+// The mapped picture in a fresh bitmap. `base` is the palette before its new entries, at most 256
+// entries.
+NormalisedPicture fresh_entry(const TrueColourPicture& picture, MappedPicture mapped,
+                              std::span<const std::uint8_t> base = {}) {
   Picture out;
   out.width = picture.width;
   out.height = picture.height;
-  out.pixels = mapped.indices;
+  out.pixels = std::move(mapped.indices);
   std::copy(base.begin(), base.end(), out.palette.begin());
   set_entries(out.palette, mapped);
-  return out;
+  return {encode_bmp(out), std::move(mapped.warning), std::move(mapped.mapping)};
 }
 
-// The warning and mapping are moved out of `mapped`, so it must not be read for them afterwards.
-NormalisedPicture with_mapping(std::vector<std::uint8_t> bitmap, MappedPicture& mapped) {
-  return {std::move(bitmap), std::move(mapped.warning), std::move(mapped.mapping)};
+// The mapped picture in a copy of `converted`, which must fit it (see fits_in_place): only pixel
+// indices and the new entries' colours change.
+NormalisedPicture copied_entry(std::span<const std::uint8_t> converted, MappedPicture mapped) {
+  std::vector<std::uint8_t> out = with_indices_in_place(converted, mapped.indices);
+  set_entries(std::span(out).subspan(kPaletteOffset), mapped);
+  return {std::move(out), std::move(mapped.warning), std::move(mapped.mapping)};
 }
 
 }  // namespace
 
 NormalisedPicture entry_with_own_palette(const TrueColourPicture& picture,
                                          const RemapOptions& options) {
-  MappedPicture mapped = map_onto_own_palette(picture, options);
-  std::vector<std::uint8_t> out = encode_bmp(with_indices(picture, mapped));
+  NormalisedPicture out = fresh_entry(picture, map_onto_own_palette(picture, options));
   // The fresh bitmap's resolution fields are replaced with the picture's own, as read from its
   // file.
   std::copy(picture.resolution.begin(), picture.resolution.end(),
-            out.begin() + kHorizontalResolutionField);
-  return with_mapping(std::move(out), mapped);
+            out.bitmap.begin() + kHorizontalResolutionField);
+  return out;
 }
 
 NormalisedPicture entry_like(const TrueColourPicture& picture,
                              std::span<const std::uint8_t> converted, const RemapOptions& options) {
   // The converter writes nothing shorter (see plan_bitmap); a shorter one has no palette to keep.
   if (converted.size() < kPaletteOffset) return entry_with_own_palette(picture, options);
-  const BitmapLayout layout = read_layout(converted);
   const std::size_t entries = palette_length(converted);
   PaletteTarget target;
   // Reading four bytes and masking keeps each entry's colour without its fourth byte, the same
@@ -71,24 +89,14 @@
     target.palette.push_back(read_u32(converted, kPaletteOffset + k * kPaletteEntrySize) &
                              0xFFFFFF);
   }
-  const std::uint64_t stride = row_stride(layout.width);
-  // The indices the original's rows use are marked as used; the scan stops at the first row that
-  // would end past the file.
-  for (std::uint64_t y = 0; y < layout.height; ++y) {
-    const std::uint64_t row = layout.pixel_offset + y * stride;
-    if (row + layout.width > converted.size()) break;
-    for (std::size_t x = 0; x < layout.width; ++x) target.used.set(converted[row + x]);
-  }
+  target.used = used_entries(converted);
 
   if (!fits_in_place(converted, picture.width, picture.height, entries)) {
     // A fresh bitmap can hold all 256 entries, with the original's palette as the base after which
     // new colours are added.
     target.capacity = kPaletteEntries;
-    MappedPicture mapped = map_onto_palette(picture, target, options);
-    return with_mapping(
-        encode_bmp(with_indices(picture, mapped,
-                                converted.subspan(kPaletteOffset, entries * kPaletteEntrySize))),
-        mapped);
+    return fresh_entry(picture, map_onto_palette(picture, target, options),
+                       converted.subspan(kPaletteOffset, entries * kPaletteEntrySize));
   }
 
   // The original's indices, for the pixels that keep theirs.
@@ -97,10 +105,7 @@
   // over for the pixels that may keep them.
   target.capacity = entries;
   target.indices = indices;
-  MappedPicture mapped = map_onto_palette(picture, target, options);
-  std::vector<std::uint8_t> out = with_indices_in_place(converted, mapped.indices);
-  set_entries(std::span(out).subspan(kPaletteOffset), mapped);
-  return with_mapping(std::move(out), mapped);
+  return copied_entry(converted, map_onto_palette(picture, target, options));
 }
 
 }  // namespace varnu::pack
